The frame helper tests leave documented behaviour of the helpers unchecked. For post data without a usable page number they check the cached file's folder and extension, but not the form of its name, and they skip the 18-digit limit. The frame_sites.ini sample has no start page, account page, download site, [NeedLogin] or [Portal] entries, and site roles are compared as text without being looked up. Handing a posted form's body to its navigation is untested as well. Please cover these rules, the numbered lists up to their last number, folder extraction and further form-encoding cases, keeping the existing checks.

These tests guard small pure functions whose results end up as file names, request bodies and site addresses. A wrong result here does not crash: a page lands in the wrong cache file, or a configured address is silently missing. So I want each rule pinned by a value that a wrong implementation cannot also produce, and several of the present checks are weaker than that.

The clearest case is the posted page without a page number. For the post data `page=2&x=1` the present lines require that a different body gives a different name, that the folder is `/c/B/t/`, and that the last four characters are `.htm`. A result such as `/c/B/t/zzz.htm` would satisfy the folder and extension checks, although it has lost the stem of the first page. The documented form is the stem, then `_p`, sixteen hexadecimal digits and `.htm`. For this input the name must therefore begin with `/c/B/t/abc_p`.

I put that form into a helper, `IsDigestName`, which takes the name and the expected stem. It checks the total length, the prefix, the extension and the sixteen characters between them. I could instead compute the digest and compare the whole name, but then the test would repeat the implementation, and I would have to state which half of the MD5 is used. The form is what the cache layout relies on, so I check the form and accept hexadecimal digits in either case.

The page number has a limit of 18 digits, and both sides of it need a row. `pID=123456789012345678` is the longest accepted value and must give `/c/B/t/abc_123456789012345678.htm`. With one digit more, `pID=1234567890123456789` has to fall back to the digest form. The present rows reach two digits with `pID=7&pID=12`, so a limit set too low would go unnoticed there. The same loop takes `-3`, `+3` and `3x`, which a lenient number parser might accept as 3.

Two interactions are easy to get wrong. The last `pID` decides, so `pID=7&pID=1` has to return the first page's own name, and `pID=3&pID=x` must not fall back to the earlier 3. Extension removal is the other one: `a.b.html` has to become `a.b_3.htm`, because only its last extension goes, while `/c/a.b/t` with `pID=1` comes back unchanged although its folder holds a dot. I keep the existing `/c/a.b/t` row with `pID=3` at the end of the list.

For linked pages the present comparison uses a first page in `/cache/B/t/`. I add first pages without an extension, below a dotted folder, and directly below the root. Since `FolderOf` is what other checks use to judge results, it also deserves a direct test: `/abc.html` gives `/`, a bare `abc.html` gives an empty text, and a path that already ends in a slash comes back whole. If `FolderOf` were wrong, the checks built on it would say little.

In the form encoding rows, the missing-character rule is shown for GBK with U+1F600. I add the reverse situation, the two Chinese characters sent in windows-1252. They are U+540D and U+5B57, decimal 21517 and 23383, so the body must be `u=%26%2321517%3B%26%2323383%3B`. UTF-8 does have U+1F600, so there it must appear as its four bytes and not as a reference. A literal plus and a percent sign also matter, because an unescaped plus would be read back as a space.

The existing field-order check uses the plain names `a` and `pID`, which look the same encoded or not. A new check puts Chinese characters and an ampersand into field names, repeats one name, and leaves one value empty. The expected body is `%C3%FB%D7%D6=1&a%26b=&a%26b=2`, so an encoder that escaped the values alone, merged equal names or dropped the empty field would fail.

Encoding is half of the path, though. `CFormReporter` receives the fields as JSON text and holds the body until the navigation to the form's address takes it. I test it directly, as a plain object: nothing is pending at first, the right address gets the body once, and a second `Take` gets nothing. A later report for the same address supersedes the earlier one, and another address gets no data. Driving a real browser tab would test more, but it needs a web engine and probably a display, which is too heavy for this level.

The site configuration has a wider gap. The sample starts with `SoftwareSite` and `RegisterPage` under `[Maker]`, so `strStartPage`, `strAccountPage` and `strDownloadSite` stay empty after it is loaded. A loader that ignored those three keys would pass today. I add them, together with `[NeedLogin]` and `[Portal]` sections, and compare the loaded values. Under the new sample `strStartPage` has to be `https://soft.example/start`.

`[NeedLogin]` uses the same `ForumN` and `PageN` key names as `[LoginPages]`, so the sample also shows that the sections are not mixed. I therefore check that `mapLoginPages` still has exactly two pairs. One of the new pairs uses the port placeholder. With port 8123 both pairs are present, and with an empty port just the `http://bbs2.example` pair remains, in line with how `mapLoginPages` shrinks to one entry there. I extend the sample at its start because the new sections then sit beside the existing ones without altering the values that the old checks expect.

The role addresses are compared as strings at present, but their purpose is the lookup by forum address. I pass them through `RoleOf`: the four path roles must come back for their own addresses, while the cookie site and an unknown address have no path role. The plain load is the interesting counterpart. Its leading-slash entry is left out, so the table holds an empty text there, and an empty forum address must still give `SiteRole::None`.

Around the process-wide configuration I check that `FrameSites` returns a copy: clearing the reply domains of the returned value must not change what `IsReplyEnabledHost` answers. After `SetFrameSites({})` the address `http://bbs1.example` has to lose both its login page and its replies. This also confirms that the cleanup at the end of the test really removes the sample configuration.

The numbered lists are documented up to 9, and up to 99 for login pages, and the sample uses no number above 2. I generate a file with every number filled in and check the counts and the first and last entries. I leave gaps out of that file, because filling every number isolates the upper limit. The file has no `[Portal]` or `[SiteRoles]` section, so it also shows that missing entries stay empty.

@@ -17,6 +17,20 @@
 
 namespace palaver {
 namespace {
+
+// True when name is the stem, "_p", 16 hexadecimal digits and ".htm": the form a posted page's file
+// name has when the post data gives no page number.
+bool IsDigestName(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = stem + "_p";
+    const std::string extension = ".htm";
+    const size_t digits = 16;
+    if (name.size() != prefix.size() + digits + extension.size())
+        return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + digits, extension.size(), extension) == 0 &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // The first page keeps its own file and a later post page gets a sibling file, so the cases cover
 // both the naming rule and what happens when the id comes from an untrusted page.
@@ -35,6 +49,13 @@
     for (Row row : {Row{"/c/B/t/abc.html", "a=1&pID=1", "/c/B/t/abc.html"},
                     Row{"/c/B/t/abc.html", "a=1&pID=3", "/c/B/t/abc_3.htm"},
                     Row{"/c/B/t/abc.html", "pID=7&pID=12", "/c/B/t/abc_12.htm"},
+                    // The last pID also decides when it names the first page.
+                    Row{"/c/B/t/abc.html", "pID=7&pID=1", "/c/B/t/abc.html"},
+                    // 18 digits are the longest page number.
+                    Row{"/c/B/t/abc.html", "pID=123456789012345678", "/c/B/t/abc_123456789012345678.htm"},
+                    // Only the last extension is cut off; a first page without one is returned as it is.
+                    Row{"/c/B/t/a.b.html", "pID=3", "/c/B/t/a.b_3.htm"},
+                    Row{"/c/a.b/t", "pID=1", "/c/a.b/t"},
                     Row{"/c/a.b/t", "pID=3", "/c/a.b/t_3.htm"}}) {
         EXPECT_EQ(PostedPageLocalName(row.local, row.post), row.expected) << row.local << " " << row.post;
     }
@@ -59,6 +80,15 @@
     EXPECT_NE(a, PostedPageLocalName("/c/B/t/abc.html", "page=3&x=1"));
     EXPECT_EQ(FolderOf(a), "/c/B/t/");
     EXPECT_EQ(a.substr(a.size() - 4), ".htm");
+    EXPECT_TRUE(IsDigestName(a, "/c/B/t/abc")) << a;
+    // The same form serves a pID that is not 1 to 18 digits; the first value here has 19. In the
+    // last one the number before the unusable pID must not be taken instead.
+    for (const char* post : {"pID=1234567890123456789", "pID=-3", "pID=+3", "pID=3x", "pID=", "pID=3&pID=x"}) {
+        const std::string name = PostedPageLocalName("/c/B/t/abc.html", post);
+        EXPECT_TRUE(IsDigestName(name, "/c/B/t/abc")) << post << " gave " << name;
+    }
+    // A dot of the folder is no extension here either.
+    EXPECT_TRUE(IsDigestName(PostedPageLocalName("/c/a.b/t", "page=2"), "/c/a.b/t"));
 }
 
 TEST(NextPageName, AnyAddressGivesAFileOfTheTopicFolder)
@@ -74,6 +104,21 @@
     // makes of the address.
     EXPECT_EQ(LinkedPageLocalName("/cache/B/t/first.html", "http://h/classic/thread-7-2.html"),
               "/cache/B/t/" + UrlToLocalPageName("http://h/classic/thread-7-2.html"));
+    // The folder ends at the last slash of the first page, whatever dots stand before or after it.
+    const std::string address = "http://h/classic/thread-7-2.html";
+    EXPECT_EQ(LinkedPageLocalName("/c/a.b/t", address), "/c/a.b/" + UrlToLocalPageName(address));
+    EXPECT_EQ(LinkedPageLocalName("/c/a.b/t.html", address), "/c/a.b/" + UrlToLocalPageName(address));
+    EXPECT_EQ(LinkedPageLocalName("/t.html", address), "/" + UrlToLocalPageName(address));
+}
+
+// The checks of the page names above lean on FolderOf, so its own results are spelled out here.
+TEST(FolderName, ReachesToTheLastSlashAndKeepsIt)
+{
+    EXPECT_EQ(FolderOf("/c/B/t/abc.html"), "/c/B/t/");
+    EXPECT_EQ(FolderOf("/c/B/t/"), "/c/B/t/") << "a folder is its own folder";
+    EXPECT_EQ(FolderOf("/abc.html"), "/");
+    EXPECT_EQ(FolderOf("t/abc.html"), "t/");
+    EXPECT_EQ(FolderOf("abc.html"), "") << "no slash, no folder";
 }
 
 TEST(FrameAddresses, PathsPagesAndCaptions)
@@ -125,6 +170,11 @@
                            Row{"gb2312", name, "u=%C3%FB%D7%D6"}, Row{"windows-1252", QStringLiteral("é"), "u=%E9"},
                            Row{"GBK", QStringLiteral("a b&c=d*-._~"), "u=a+b%26c%3Dd*-._%7E"},
                            Row{"GBK", QString::fromUcs4(U"\U0001F600"), "u=%26%23128512%3B"},
+                           // UTF-8 has that character; windows-1252 lacks U+540D and U+5B57.
+                           Row{"UTF-8", QString::fromUcs4(U"\U0001F600"), "u=%F0%9F%98%80"},
+                           Row{"windows-1252", name, "u=%26%2321517%3B%26%2323383%3B"},
+                           // A plus of the text must not be read back as a space.
+                           Row{"GBK", QStringLiteral("1+1=100%"), "u=1%2B1%3D100%25"},
                            Row{"x-unknown", name, "u=%E5%90%8D%E5%AD%97"}}) {
         EXPECT_EQ(EncodeFormBody({{QStringLiteral("u"), row.value}}, row.charset), row.expected) << row.charset;
     }
@@ -133,6 +183,39 @@
     EXPECT_EQ(EncodeFormBody({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("pID"), QStringLiteral("3")}},
                              "GBK"),
               "a=1&pID=3");
+    // Names are encoded as the values are, a name may occur twice, and an empty value keeps its
+    // field.
+    EXPECT_EQ(EncodeFormBody({{name, QStringLiteral("1")},
+                              {QStringLiteral("a&b"), QString()},
+                              {QStringLiteral("a&b"), QStringLiteral("2")}},
+                             "GBK"),
+              "%C3%FB%D7%D6=1&a%26b=&a%26b=2");
+}
+
+TEST(FormReport, TheBodyGoesOnceToTheNavigationOfItsForm)
+{
+    const QString action = QStringLiteral("http://h/x");
+    CFormReporter reporter;
+    EXPECT_FALSE(reporter.Take(QUrl(action)).has_value()) << "no form was sent yet";
+
+    reporter.reportFormPost(action, QStringLiteral("[[\"u\",\"名字\"],[\"pID\",\"3\"]]"), QStringLiteral("GBK"));
+    const auto taken = reporter.Take(QUrl(action));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->body, "u=%C3%FB%D7%D6&pID=3");
+    // The body is the post data the page's file is named by.
+    EXPECT_EQ(PostedPageLocalName("/c/B/t/abc.html", taken->body), "/c/B/t/abc_3.htm");
+    EXPECT_FALSE(reporter.Take(QUrl(action)).has_value()) << "the body was taken out";
+
+    // Of two reports for one address the later one counts.
+    reporter.reportFormPost(action, QStringLiteral("[[\"pID\",\"4\"]]"), QStringLiteral("GBK"));
+    reporter.reportFormPost(action, QStringLiteral("[[\"pID\",\"5\"]]"), QStringLiteral("GBK"));
+    const auto later = reporter.Take(QUrl(action));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->body, "pID=5");
+
+    // A navigation to another address is not the form's and gets no post data.
+    reporter.reportFormPost(action, QStringLiteral("[[\"pID\",\"6\"]]"), QStringLiteral("GBK"));
+    EXPECT_FALSE(reporter.Take(QUrl(QStringLiteral("http://h/classic/thread-7-2.html"))).has_value());
 }
 
 TEST(FrameSites, TheShippedFilesConfigureNoneOfTheMakersServices)
@@ -167,7 +250,12 @@
     const std::string ini = dir / "frame_sites.ini";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is loaded.
-    std::ofstream(ini) << "[Maker]\nSoftwareSite=https://soft.example/\nRegisterPage=https://reg.example/\n"
+    std::ofstream(ini) << "[NeedLogin]\nForum1=http://bbs2.example\nPage1=http://bbs2.example/login\n"
+                          "Forum2=http://127.0.0.1:@PORT@/single\nPage2=http://127.0.0.1:@PORT@/login\n"
+                          "[Portal]\nDomain=bbs1.example\nAliasDomain=bbs2.example\n"
+                          "[Maker]\nStartPage=https://soft.example/start\nAccountPage=https://soft.example/account\n"
+                          "DownloadSite=https://soft.example/download\n"
+                          "SoftwareSite=https://soft.example/\nRegisterPage=https://reg.example/\n"
                           "Forum1=http://bbs1.example\nForum2=http://bbs2.example\n"
                           "[Reply]\nDomain1=bbs1.example\nDomain2=127.0.0.1:@PORT@\n"
                           "[LoginPages]\nForum1=http://127.0.0.1:@PORT@/classic\nPage1=http://127.0.0.1:@PORT@/login\n"
@@ -194,6 +282,31 @@
     EXPECT_EQ(demo.roles.strDesktopCookieUrl, "http://cookie.example/");
     EXPECT_EQ(demo.roles.strNextToLastHost, "http://pages.example");
     EXPECT_EQ(demo.strVideoBoardHost, "http://video.example");
+    EXPECT_EQ(demo.strStartPage, "https://soft.example/start");
+    EXPECT_EQ(demo.strAccountPage, "https://soft.example/account");
+    EXPECT_EQ(demo.strDownloadSite, "https://soft.example/download");
+    EXPECT_EQ(demo.strRegisterPage, "https://reg.example/");
+    EXPECT_EQ(demo.strPortalDomain, "bbs1.example");
+    EXPECT_EQ(demo.strPortalAliasDomain, "bbs2.example");
+    // [NeedLogin] and [LoginPages] use the same key names, and each keeps its own pairs.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(demo.vecNeedLoginPages, (Pages{{"http://bbs2.example", "http://bbs2.example/login"},
+                                             {"http://127.0.0.1:8123/single", "http://127.0.0.1:8123/login"}}));
+    EXPECT_EQ(demo.mapLoginPages.size(), 2u);
+    struct RoleRow
+    {
+        const char* forum;
+        SiteRole role;
+    };
+    // The role is found by the whole forum address. The cookie site shares host and port with the
+    // leading-slash site and has no path fix of its own.
+    for (RoleRow row : {RoleRow{"http://vip.example", SiteRole::VipForum},
+                        RoleRow{"http://folder.example", SiteRole::FolderRelative},
+                        RoleRow{"http://bbs.example", SiteRole::BbsFolder},
+                        RoleRow{"http://127.0.0.1:8123/single", SiteRole::LeadingSlash},
+                        RoleRow{"http://127.0.0.1:8123/classic", SiteRole::None},
+                        RoleRow{"http://elsewhere.example", SiteRole::None}})
+        EXPECT_EQ(demo.roles.RoleOf(row.forum), row.role) << row.forum;
 
     FrameSiteConfig plain;
     ASSERT_TRUE(LoadFrameSites(ini, plain, ""));
@@ -203,6 +316,10 @@
     EXPECT_EQ(plain.mapLoginPages.size(), 1u);
     EXPECT_EQ(plain.roles.strDesktopCookieForumUrl, "");
     EXPECT_EQ(plain.roles.strVipForumUrl, "http://vip.example");
+    EXPECT_EQ(plain.vecNeedLoginPages, (Pages{{"http://bbs2.example", "http://bbs2.example/login"}}));
+    // The leading-slash entry is left out here, and the empty text in its place matches no site.
+    EXPECT_EQ(plain.roles.RoleOf("http://127.0.0.1:8123/single"), SiteRole::None);
+    EXPECT_EQ(plain.roles.RoleOf(""), SiteRole::None);
     FrameSiteConfig none;
     EXPECT_FALSE(LoadFrameSites(dir / "missing.ini", none, ""));
 
@@ -227,7 +344,47 @@
     EXPECT_TRUE(IsReplyEnabledHost("http://127.0.0.1:8123/classic"));
     EXPECT_FALSE(IsReplyEnabledHost("http://127.0.0.1:9999/classic"));
     EXPECT_FALSE(IsReplyEnabledHost("http://other.example"));
+    // FrameSites hands out a copy: changing it leaves the table in use alone.
+    FrameSiteConfig copy = FrameSites();
+    EXPECT_EQ(copy.vecReplyDomains, demo.vecReplyDomains);
+    copy.vecReplyDomains.clear();
+    EXPECT_TRUE(IsReplyEnabledHost("http://bbs1.example"));
     SetFrameSites({});
+    EXPECT_EQ(LoginPageForForum("http://bbs1.example"), "");
+    EXPECT_FALSE(IsReplyEnabledHost("http://bbs1.example"));
+}
+
+TEST(FrameSites, TheNumberedListsAreReadToTheirLastNumber)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "frame_sites.ini";
+    const std::string site = "http://other.example/";
+    {
+        std::ofstream out(ini);
+        out << "[Maker]\n";
+        for (int n = 1; n <= 9; ++n)
+            out << "Forum" << n << "=" << site << n << "\n";
+        out << "[Reply]\n";
+        for (int n = 1; n <= 9; ++n)
+            out << "Domain" << n << "=other.example/" << n << "\n";
+        out << "[LoginPages]\n";
+        for (int n = 1; n <= 99; ++n)
+            out << "Forum" << n << "=" << site << n << "\nPage" << n << "=" << site << "login" << n << "\n";
+    }
+    FrameSiteConfig config;
+    ASSERT_TRUE(LoadFrameSites(ini, config, ""));
+    ASSERT_EQ(config.vecMakerForums.size(), 9u);
+    EXPECT_EQ(config.vecMakerForums.front(), site + "1");
+    EXPECT_EQ(config.vecMakerForums.back(), site + "9");
+    ASSERT_EQ(config.vecReplyDomains.size(), 9u);
+    EXPECT_EQ(config.vecReplyDomains.back(), "other.example/9");
+    EXPECT_EQ(config.mapLoginPages.size(), 99u);
+    EXPECT_EQ(config.mapLoginPages[site + "99"], site + "login99");
+    // What the file does not mention stays empty.
+    EXPECT_EQ(config.strStartPage, "");
+    EXPECT_EQ(config.strPortalDomain, "");
+    EXPECT_TRUE(config.vecNeedLoginPages.empty());
+    EXPECT_TRUE(config.roles == SiteRoleTable{});
 }
 
 TEST(FrameSites, OfTheShippedDemoSitesOnlyClassicTakesReplies)
